The cell drop tests look at dragging and dropping as two unrelated halves. For a started drag they keep only the list of mime formats, so a camera cell could hand out the wrong camera unnoticed. Nothing drops data that a cell really gave out, and no real drop event ever reaches a cell, whether directly or passed on by a child widget. The drag threshold is measured in one direction and with the left button only. Please cover these gaps, so that the whole gesture from press to drop is pinned down. Existing checks must stay.

The `Dragging` template is where the drag half of these tests loses information. Its `startDrag()` override stores `data->formats()` and then deletes the data. After that, a test can say that a drag started and which mime types it carried, but not what was inside. `dragThreshold` therefore ends with a comparison of format names.

This is weak for a camera cell. Its format list has one entry, `OmCameraRef::mimeType`, and that entry looks the same whether the bytes name camera 17, another camera or no camera at all. For the "camera cell" row the present check compares that one-element list with itself in effect, so a drag carrying a null reference would pass. The user would then drag a camera and find that the target refuses it or opens a different one.

The second gap follows from the first. Because the data is deleted, no test can drop what a cell gave out. A real drag of a camera cell brings two things to the target at once: the cell as the source, and the camera reference in the data. Either could decide the outcome. `sameServerCellsSwap` gives the drop an empty `QMimeData`, so it cannot show which of the two wins when both are present.

The third gap is the event itself. `dragEnterEventFollowsTheRules` sends `QDragEnterEvent` objects, but the drops go straight to `handleDrop()`. `Cell` also overrides `dropEvent()`, and it has a public `forwardDropEvent()` for drops received by a child widget. If either stopped calling the drop handling, the direct calls would still succeed while dropping in the program did nothing.

I start with the recorder. `drags` becomes a list of `std::shared_ptr<QMimeData>`, and `startDrag()` moves the data into it. The override still takes ownership, as `Cell` promises for this function, and the data lives as long as someone holds it. I could add a second list with the raw camera bytes, but two parallel lists have to be kept in step and still would not give a test an object it can drop. `std::unique_ptr` does not fit either, since `QList` needs copyable elements. `<memory>` is included explicitly because the file now depends on it in one more way.

With the data kept, `dragThreshold` can decode it. In the row with a camera it reads the bytes under `OmCameraRef::mimeType`, passes them to `OmCameraRef::fromByteArray()` and compares the result with the server's id, node 0 and camera 17. Equality of `OmCameraRef` rests on root, node and camera, which is the identity a drop needs. The format comparison stays in front of it, so nothing is loosened.

The same test gets a direction. Today the pointer goes from (10, 10) to (20, 10) and then to (20, 11) when the start distance is 10. A faulty check that looked only at positive differences would pass that. With a `direction` column the first stop is `start + direction * distance`, and the second adds `direction.transposed()`. For (1, 0) this gives exactly the old points. For (-1, 0) it gives (0, 10) and then (0, 9), so the first stop is still exactly 10 pixels away and the second is farther.

I keep the sideways last pixel and do not add a move that is diagonal from the beginning. The class comment only says that the button moved farther than the start distance, and does not say how the distance is measured. At the second stop the pointer is farther than 10 pixels by the Manhattan length, which is 11, and also by the straight line. A real diagonal would fix a choice that the interface leaves open.

The button matters too. `isDragMove()` is described as being about the left button, yet `moveWithButton()` can only report that one as held. I give it a parameter with the left button as default, so present calls mean the same. After the press, the test moves three start distances away with the right button held and expects no drag, and then goes on with the left button. A move without any button would be a poor check here, because Qt does not deliver such a move to a widget without mouse tracking, so the test could pass without reaching the cell.

For the drop event I need an enter event first. `QApplication` delivers a drop to the widget that accepted the preceding enter event, not simply to the receiver named in `sendEvent()`. The helper `enterAndDrop()` therefore sends the enter event, returns false when it is refused, and sends the drop only when it is accepted. That is also how a real drag goes: a refused target gets no drop. For `forwardDropEvent()` I call the function directly with a `QDropEvent`, as a child widget would.

The new data-driven test covers both routes, each with a camera of the cell's own server and one with a fresh root id. For the own server, the slot must hold a `StandInCameraCell` of type 1 with camera 17 and the focus, one save must be requested, and the old cell must be gone after the deferred deletes. For the foreign root, the slot must still hold the old cell. I do not check the accepted flag of the drop event, since the interface promises nothing about it.

The next test joins the halves inside one mosaic. A recording camera cell in slot 0 is pressed and pulled, and its own data is dropped on the cell in slot 3 with the camera cell as source. The expected result is a swap: slot 0 holds the target and slot 3 holds the source, still showing camera 17. I register type 1 with `StandIns`, so opening a second camera cell would be possible and the swap has to win on its own merits. That the swap is tried before the data is suggested by the name `slotlessSourceFallsThroughToTheData`.

The last test takes the same gesture from a camera cell without a parent, as in a pop-up window. It has no slot to exchange, so the data has to do the work. The cell that opens in slot 1 must be of type 1, and its `cameraRef()` must equal that of the dragged cell. The old recorder could not support this check, because the reference was deleted with the rest of the data. The dragged cell's position remains -1, so it has not been pulled into the mosaic.

Lifetimes need some care. `StandIns` has to be alive during each drop, so it is declared first in every new test. The tests hold their own `shared_ptr` to the dragged data, so its life does not depend on what happens to the source cell during the drop. The recorded list in `dragThreshold` is still reached through a plain pointer into the cell; only its element type changes.

@@ -4,7 +4,8 @@
  * the slot again through the mosaic to see which cell sits there now. StandIns lists the cell
  * types a drop may open, so it has to be alive while the drop is handled. Other tests pass a
  * source object along with the data, which can lead to a swap, a refusal or a preset call. The
- * drag tests go the other way and send mouse events to cells that record their drags.
+ * drag tests go the other way and send mouse events to cells that record their drags. Some tests
+ * join the two halves and drop the very data that a cell gave out with its drag.
  */
 #include "cellsuites.h"
 #include "mosaicfixture.h"
@@ -19,11 +20,14 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A cell that records the drags it would start instead of running them.
@@ -32,17 +36,14 @@
 {
 public:
     using Base::Base;
-    // One entry for each started drag, holding the mime formats it carried. A drag without data
-    // adds an empty entry, so the number of drags and their formats have to be checked separately.
-    QList<QStringList> drags;
+    // One entry for each started drag, holding the data it carried. A drag of a cell with nothing
+    // to give adds data without formats, so the number of drags and their formats have to be
+    // checked separately.
+    QList<std::shared_ptr<QMimeData>> drags;
 
 protected:
-    // Takes over the data, so the formats are copied out before it is deleted.
-    void startDrag(QMimeData *data) override
-    {
-        drags << data->formats();
-        delete data;
-    }
+    // Takes over the data and keeps it, so that a test can read it or drop it on another cell.
+    void startDrag(QMimeData *data) override { drags << std::shared_ptr<QMimeData>(data); }
 };
 
 class DraggingCell : public Dragging<TestCell>
@@ -66,13 +67,34 @@
     QApplication::sendEvent(cell, &event);
 }
 
-// A move changes no button, hence Qt::NoButton as the event's button; the held left button is
-// passed in the buttons state instead.
-void moveWithButton(QWidget *cell, const QPoint &to)
+// A move changes no button, hence Qt::NoButton as the event's button; the held button is passed in
+// the buttons state instead.
+void moveWithButton(QWidget *cell, const QPoint &to, Qt::MouseButton held = Qt::LeftButton)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(to), cell->mapToGlobal(QPointF(to)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      held, Qt::NoModifier);
     QApplication::sendEvent(cell, &event);
+}
+
+// Presses the left button on the cell and pulls one pixel farther than the start distance, in a
+// single move, so that one drag begins.
+void dragOut(QWidget *cell)
+{
+    press(cell, QPoint(10, 10));
+    moveWithButton(cell, QPoint(11 + QApplication::startDragDistance(), 10));
+}
+
+// Qt delivers a drop to the widget that accepted the enter event before it, so the two are sent
+// together. False when the cell refuses the enter event; no drop is sent then.
+bool enterAndDrop(QWidget *cell, const QMimeData *data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &drop);
+    return true;
 }
 
 // Builds the data from the words found in kind, so "camera website" yields both formats, while a
@@ -140,8 +162,12 @@
     void dropByMimeType_data();
     void dropByMimeType();
     void dragEnterEventFollowsTheRules();
+    void dropEventOpensTheCamera_data();
+    void dropEventOpensTheCamera();
     void dropOutsideAMosaic();
     void sameServerCellsSwap();
+    void draggedCameraCellSwaps();
+    void draggedPopupCameraOpens();
     void slotlessSourceFallsThroughToTheData();
     void cellOfAnotherServerIsRefused();
     void presetSourceSendsTheCameraFirst();
@@ -253,6 +279,49 @@
     QVERIFY(!refused.isAccepted());
 }
 
+// The forwarded column tells how the drop arrives: as an event sent to the cell, or handed on
+// through forwardDropEvent(), as a child widget does with a drop it received.
+void TestCellDrop::dropEventOpensTheCamera_data()
+{
+    QTest::addColumn<bool>("forwarded");
+    QTest::addColumn<bool>("sameServer");
+    QTest::newRow("delivered") << false << true;
+    QTest::newRow("delivered from another server") << false << false;
+    QTest::newRow("forwarded") << true << true;
+    QTest::newRow("forwarded from another server") << true << false;
+}
+
+void TestCellDrop::dropEventOpensTheCamera()
+{
+    QFETCH(bool, forwarded);
+    QFETCH(bool, sameServer);
+    StandIns standIns({1});
+    MosaicFixture mosaic;
+    mosaic.server.connect();
+    QPointer<TestCell> target = mosaic.put(1);
+    mosaic.group.show();
+    const QUuid root = sameServer ? mosaic.server.context->server().id() : QUuid::createUuid();
+    std::unique_ptr<QMimeData> data(payload(QStringLiteral("camera"), root));
+    if (forwarded) {
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        target->forwardDropEvent(&drop);
+    } else {
+        QCOMPARE(enterAndDrop(target.data(), data.get()), sameServer);
+    }
+    if (!sameServer) {
+        QCOMPARE(mosaic.at(1), target.data());
+        return;
+    }
+    auto *live = qobject_cast<StandInCameraCell *>(mosaic.at(1));
+    QVERIFY(live);
+    QCOMPARE(live->type(), 1);
+    QCOMPARE(live->cameraRef().cameraId(), 17);
+    QVERIFY(live->omFocus());
+    QCOMPARE(m_profile->saveRequests(), 1);
+    mosaic.processDeferredDeletes();
+    QVERIFY(!target);
+}
+
 // The ref is of the cell's own server and type 1 is available, yet both calls refuse because the
 // cell was made without a parent and sits in no slot.
 void TestCellDrop::dropOutsideAMosaic()
@@ -290,6 +359,53 @@
     QVERIFY(first->isVisible());
 }
 
+// A dragged camera cell brings itself as the source and its camera in the data. Type 1 is
+// available, so the camera could be opened a second time, but the two cells must change places.
+void TestCellDrop::draggedCameraCellSwaps()
+{
+    StandIns standIns({1});
+    MosaicFixture mosaic;
+    mosaic.server.connect();
+    mosaic.server.cameras->addCamera(mosaic.server.cameras->camera(17, QStringLiteral("Gate")));
+    auto *source = new DraggingCameraCell(mosaic.server.context, &mosaic.group);
+    source->setCamera(OmCameraRef(mosaic.server.context->server().id(), 0, 17));
+    mosaic.group.groupLayout()->item(0)->setWidget(source, true);
+    TestCell *target = mosaic.put(3);
+    mosaic.group.show();
+    dragOut(source);
+    QCOMPARE(source->drags.size(), 1);
+    const std::shared_ptr<QMimeData> data = source->drags.first();
+    QVERIFY(data->hasFormat(QLatin1String(OmCameraRef::mimeType)));
+    QVERIFY(target->acceptsDrop(data.get(), source));
+    QVERIFY(target->handleDrop(data.get(), source));
+    QCOMPARE(mosaic.at(0), target);
+    QCOMPARE(mosaic.at(3), source);
+    QCOMPARE(source->cameraRef().cameraId(), 17);
+}
+
+// The same gesture from a cell without a slot: only the data it gave out can settle the drop.
+void TestCellDrop::draggedPopupCameraOpens()
+{
+    StandIns standIns({1});
+    MosaicFixture mosaic;
+    mosaic.server.connect();
+    mosaic.server.cameras->addCamera(mosaic.server.cameras->camera(17, QStringLiteral("Gate")));
+    TestCell *target = mosaic.put(1);
+    mosaic.group.show();
+    DraggingCameraCell popup(mosaic.server.context, nullptr);
+    popup.setCamera(OmCameraRef(mosaic.server.context->server().id(), 0, 17));
+    popup.setupUi();
+    dragOut(&popup);
+    QCOMPARE(popup.drags.size(), 1);
+    const std::shared_ptr<QMimeData> data = popup.drags.first();
+    QVERIFY(target->handleDrop(data.get(), &popup));
+    auto *live = qobject_cast<StandInCameraCell *>(mosaic.at(1));
+    QVERIFY(live);
+    QCOMPARE(live->type(), 1);
+    QCOMPARE(live->cameraRef(), popup.cameraRef());
+    QCOMPARE(popup.position(), -1);
+}
+
 void TestCellDrop::slotlessSourceFallsThroughToTheData()
 {
     StandIns standIns({1});
@@ -357,9 +473,16 @@
     QTest::addColumn<bool>("cameraCell");
     QTest::addColumn<bool>("withCamera");
     QTest::addColumn<QStringList>("formats");
-    QTest::newRow("cell") << false << false << QStringList();
-    QTest::newRow("camera cell") << true << true << QStringList{QLatin1String(OmCameraRef::mimeType)};
-    QTest::newRow("camera cell without camera") << true << false << QStringList();
+    // One pixel along the way the pointer takes first.
+    QTest::addColumn<QPoint>("direction");
+    const QStringList camera{QLatin1String(OmCameraRef::mimeType)};
+    QTest::newRow("cell") << false << false << QStringList() << QPoint(1, 0);
+    QTest::newRow("cell to the left") << false << false << QStringList() << QPoint(-1, 0);
+    QTest::newRow("cell downwards") << false << false << QStringList() << QPoint(0, 1);
+    QTest::newRow("cell upwards") << false << false << QStringList() << QPoint(0, -1);
+    QTest::newRow("camera cell") << true << true << camera << QPoint(1, 0);
+    QTest::newRow("camera cell to the left") << true << true << camera << QPoint(-1, 0);
+    QTest::newRow("camera cell without camera") << true << false << QStringList() << QPoint(1, 0);
 }
 
 void TestCellDrop::dragThreshold()
@@ -367,13 +490,14 @@
     QFETCH(bool, cameraCell);
     QFETCH(bool, withCamera);
     QFETCH(QStringList, formats);
+    QFETCH(QPoint, direction);
     TestServer server;
     server.connect();
     server.cameras->addCamera(server.cameras->camera(17, QStringLiteral("Gate")));
     std::unique_ptr<Cell> cell;
     // The cell is held as a plain Cell, which has no drags list, so this points into the concrete
     // object and is valid only while the cell lives.
-    QList<QStringList> *drags = nullptr;
+    QList<std::shared_ptr<QMimeData>> *drags = nullptr;
     if (cameraCell) {
         auto *camera = new DraggingCameraCell(server.context, nullptr);
         if (withCamera)
@@ -387,14 +511,26 @@
     }
     cell->setupUi();
     const int distance = QApplication::startDragDistance();
-    press(cell.get(), QPoint(10, 10));
-    // Moving exactly the start distance must not begin a drag. One more pixel downwards does: with
-    // a distance of 10, the pointer goes from (10, 10) to (20, 10) and then to (20, 11).
-    moveWithButton(cell.get(), QPoint(10 + distance, 10));
+    const QPoint start(10, 10);
+    press(cell.get(), start);
+    // Far enough, but with the wrong button held.
+    moveWithButton(cell.get(), start + direction * (3 * distance), Qt::RightButton);
     QVERIFY(drags->isEmpty());
-    moveWithButton(cell.get(), QPoint(10 + distance, 11));
+    // Moving exactly the start distance must not begin a drag. One more pixel to the side does:
+    // with a distance of 10 and a direction of (1, 0), the pointer goes from (10, 10) to (20, 10)
+    // and then to (20, 11).
+    const QPoint edge = start + direction * distance;
+    moveWithButton(cell.get(), edge);
+    QVERIFY(drags->isEmpty());
+    moveWithButton(cell.get(), edge + direction.transposed());
     QCOMPARE(drags->size(), 1);
-    QCOMPARE(drags->first(), formats);
+    const std::shared_ptr<QMimeData> data = drags->first();
+    QCOMPARE(data->formats(), formats);
+    if (withCamera) {
+        // The format alone does not tell which camera the drag carries.
+        const QByteArray bytes = data->data(QLatin1String(OmCameraRef::mimeType));
+        QCOMPARE(OmCameraRef::fromByteArray(bytes), OmCameraRef(server.context->server().id(), 0, 17));
+    }
 }
 
 // OM_CELL_SUITE is compared with the class name, so TestCellDrop is the value that selects this
